On MIPS the fork safety check cannot find the dynamic loader's record, so a copy forked in the middle of a dlopen is treated as safe and may be ended or hang at its next load. Make the check work there too, with other architectures unaffected.

`loaderRecord` walks the program's dynamic section and accepts one tag only, `DT_DEBUG`, whose value it takes as the address of the record. That is where glibc publishes the record on most architectures. On MIPS the dynamic section is traditionally read-only, so the loader leaves any `DT_DEBUG` entry at zero and writes the address into a separate word of the program. `DT_MIPS_RLD_MAP` holds that word's absolute address, and `DT_MIPS_RLD_MAP_REL` holds its offset from the entry itself. The present loop ignores both tags and yields null. A record that cannot be read counts as settled, so on MIPS `loaderIsSettled` answers true even in a copy whose loader was cut off midway. The binary locator and the library mapping both rely on that answer.

I put the interpretation of a single entry into a helper with a MIPS branch and a general branch, and the loop returns the first record that the helper finds. Falling back to `_r_debug` would be shorter, but the existing comment already warns that the program's own `_r_debug` may be a copy made at link time. The MIPS tags lie in the processor-specific range, where the same numbers can mean something else on another architecture, so they have to stay behind `__mips__`. Both tags are needed, because a position-independent program normally carries only the relative one.

Take a MIPS entry at 0x400200 with tag `DT_MIPS_RLD_MAP_REL` and value 0x10e00. Today it is skipped. With the helper, the word is at 0x411000 and the pointer stored there is returned. On x86-64, a `DT_DEBUG` entry holding 0x7ffff7ffe118 gives that same address before and after. A zero `DT_DEBUG` used to end the walk with null; now the walk goes on to `DT_NULL` and still ends with null, unless a second, filled entry follows, which I do not expect from a linker. If the MIPS word itself is still zero, the helper returns null and the walk continues in the same way.

The comment above `loaderRecord` names `DT_DEBUG` as the route, so it has to become more general. The useful test is a MIPS run, built both as a position-independent and as a fixed-address program, that forks while another thread is inside a dlopen and expects `loaderIsSettled` to be false in the copy. On other architectures the existing fork tests should cover the general branch, though that still has to be checked.

@@ -25,8 +25,23 @@
     const NamespaceRecord* next;
 };
 
+// The base namespace's record, if this entry of the program's dynamic section leads to it.
+// On MIPS, where that section is traditionally read-only, the loader writes the record's
+// address to a word elsewhere in the program, and the entry tells where the word is: by its
+// distance from the entry (all a position-independent program has) or by its address.
+const NamespaceRecord* recordFrom(const ElfW(Dyn)& entry) noexcept {
+#if defined(__mips__)
+    ElfW(Addr) word = 0;
+    if (entry.d_tag == DT_MIPS_RLD_MAP_REL) word = reinterpret_cast<ElfW(Addr)>(&entry) + entry.d_un.d_val;
+    if (entry.d_tag == DT_MIPS_RLD_MAP) word = entry.d_un.d_ptr;
+    return word == 0 ? nullptr : *reinterpret_cast<const NamespaceRecord* const*>(word);
+#else
+    return entry.d_tag == DT_DEBUG ? reinterpret_cast<const NamespaceRecord*>(entry.d_un.d_ptr) : nullptr;
+#endif
+}
+
 // The base namespace's record, as the loader gives it to debuggers: through the program's
-// DT_DEBUG entry. The program's own `_r_debug` may be a copy made when it was linked.
+// dynamic section. The program's own `_r_debug` may be a copy made when it was linked.
 const NamespaceRecord* loaderRecord() noexcept {
     const auto* headers = reinterpret_cast<const ElfW(Phdr)*>(::getauxval(AT_PHDR));
     const auto count = ::getauxval(AT_PHNUM);
@@ -41,7 +56,7 @@
     const ElfW(Addr) bias = reinterpret_cast<ElfW(Addr)>(headers) - self->p_vaddr;
     for (const auto* entry = reinterpret_cast<const ElfW(Dyn)*>(bias + dynamic->p_vaddr); entry->d_tag != DT_NULL;
          ++entry) {
-        if (entry->d_tag == DT_DEBUG) return reinterpret_cast<const NamespaceRecord*>(entry->d_un.d_ptr);
+        if (const NamespaceRecord* record = recordFrom(*entry)) return record;
     }
     return nullptr;
 }
